The speech tests start the voice at a single device rate, 22050. Sound devices commonly run at other rates, and the voice promises to speak into a device of whatever rate it is started with. If that conversion went wrong, speech would come out too fast or too slow, and these tests would still pass.

Please cover 16000, 44100 and 48000 as well. At each of them, a short text and a long one should last as long as they do at 22050, a new text should cut off the old one, and a stop should silence the voice. Keep the existing checks at 22050.

The speech tests have one rate constant, kRate, which is 22050, and StartAndWait passes exactly that to platform::sdl::StartSpeech. The helper takes no argument, so a test that uses it cannot ask for another rate. StartSpeech does take a deviceRate, and its contract is that from then on Say speaks into a device of that sample rate. That promise has to hold for whatever rate the sound device really has, so one value is a thin check of it.

The choice of 22050 makes the gap worse. It is probably also the rate at which espeak-ng produces its samples, in which case the conversion between the engine's rate and the device's rate has nothing to do in these tests. I infer this from how the engine usually behaves and not from the test code. The gap is there even if I am wrong about it, because a single rate cannot show that the argument has any effect.

A concrete example shows what can slip through. Suppose "7" lasts 0.5 s, which is 11025 samples at 22050. If the device rate were ignored, a device at 48000 would still get 11025 samples and play them in about 0.23 s, so the voice would be more than twice too fast. With the present StartAndWait, the "7" is only counted at 22050, where 11025 is the right answer, and the test passes.

The quantity to compare is therefore time and not a sample count. HeardSamples already returns how many of the voice's samples were taken up to the last voiced one, and dividing that by the device rate gives seconds. I put this into a small helper, SpokenSeconds, which says a text and returns its length. HeardSamples itself keeps its return value, because the cutting test compares sample counts directly and has no reason to change units.

The wall clock would be the wrong measure here. The tests pull buffers faster than a device would, so the time that passes during a pull says nothing about how long the text sounds. The number of samples divided by the rate does not depend on how fast they are pulled. It also does not depend on moments when the voice has nothing ready, because HeardSamples counts what MixSpeech reports as filled and not the size of the buffer.

I measure the reference lengths at kRate at the start of the new test and do not write expected seconds into it. The length of a spoken text depends on the installed voice and its speed, so a fixed number would tie the test to one version of the engine. Comparing the same text on the same machine at two rates leaves only the rate as a variable. Before the comparison, the test asserts that "7" lasts more than 0.1 s and that the long text lasts more than ten times as long, since two silences would also be equal.

Those two assertions are the ones that the first test already makes, expressed in seconds: kRate / 10 samples at kRate are 0.1 s, and the factor of ten between the texts is the same in either unit. So the new test demands nothing of the voice at 22050 that is not already demanded there. The new demand lies only in the comparison with the other rates.

One short text is not enough, because a slightly wrong ratio hides in it. Take a conversion from 22050 to 48000 that rounds the ratio to 2. The 0.5 s "7" becomes 22050 samples, or about 0.459 s, and the difference of 0.041 s falls within a tolerance of 0.05 s. A long text of, for example, 6 s becomes 264600 samples, or about 5.51 s. That is almost 0.49 s short, while a tolerance of one fiftieth of the length allows 0.12 s. The test therefore says both "7" and kLongText at each rate.

The tolerances also have to leave room for honest differences. HeardSamples calls a sample voiced when its magnitude is above 100, and interpolation can move the last such sample a little in a fading sound. For "7" I allow 0.05 s, which is the same allowance as the kRate / 20 samples in the present cutting check. For the long text, a relative allowance suits better, since any rounding between blocks of samples would add up with the length of the text.

For the rates, I take 44100 and 48000 because they are the usual ones for sound cards, and 16000 because it lies below 22050 and headsets use it. The first two need more samples than kRate does for the same text, and the last one needs fewer, so an error that affects only one direction is still seen. If the rate were ignored at 16000, the 0.5 s "7" would last about 0.69 s, which is well outside the 0.05 s allowance. A longer list would mostly cost running time, as each rate starts the engine again and says the long text.

Cutting and stopping deserve the same treatment, since samples that are already converted and waiting must be dropped whatever the rate is. The present check for this sits in the body of ANewSayCutsTheOldAndAStopSilencesAtOnce, with kRate / 20 as its tolerance. Copying some twenty lines into a second test would let the two drift apart. I move them into a helper, ExpectCutAndStop, which takes the rate and the number of samples that "7" gives alone, and both tests call it.

The checks inside that helper stay as strict as they are at present: 20 voiced samples of the long text within 5000 pulls, then only "7", then a stop with not one voiced sample after it. At kRate the tolerance rate / 20 equals the old kRate / 20, which is 1102 samples. At 48000 it is 2400 samples, which is again 0.05 s. The expected count at another rate is the reference length in seconds multiplied by that rate, so 0.5 s becomes 24000 samples at 48000.

Moving the assertions has one side effect. A fatal failure inside a helper returns from the helper and not from the test, so the test goes on to platform::sdl::StopSpeech. Today such a failure leaves the test before the speech is stopped. The failure is still recorded, and ending the engine afterwards is kinder to the tests that follow. In the loop over the rates, a SCOPED_TRACE with the device rate makes clear which rate a failure inside a shared helper belongs to.

StartAndWait gets a rate parameter with kRate as its default, so the calls without an argument mean what they mean today. The new test stops the speech before each start at another rate, because StartSpeech is where the rate is given and I do not want to assume that a running voice accepts a second start. The language setting stays untouched, since the language has no bearing on the conversion. The comment at the top of the tests lists what they cover, so it gains a clause about device rates.

@@ -1,8 +1,9 @@
 // The desktop voice on its own, without SDL: the engine's process, the
 // speech thread and the ring the audio callback empties, pulled here the way
 // the callback pulls it. A new Say cuts off the old one, a stop silences at
-// once, every language's voice says a number, and hostile engine data (a
-// crash, a hang, damage) means silence, one line and a quick end.
+// once, a text lasts as long at other device rates, every language's voice
+// says a number, and hostile engine data (a crash, a hang, damage) means
+// silence, one line and a quick end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The device rate the tests use unless they are about the rate.
 constexpr int kRate = 22050;
+// Other rates that sound devices run at, below and above kRate.
+constexpr int kDeviceRates[] = {16000, 44100, 48000};
 constexpr int kBuffer = 512;
 
 // Pulls buffers as the audio callback does, faster than a device would,
@@ -53,6 +57,14 @@
   }
 }
 
+// Says text into a device of this rate and returns how many seconds it lasts
+// there, up to its last voiced sample. Counted in samples, not by the clock:
+// the buffers are pulled faster than a device would.
+double SpokenSeconds(const std::string& text, int rate) {
+  platform::Say(text);
+  return static_cast<double>(HeardSamples()) / rate;
+}
+
 // Pulls buffers for a while, whatever comes.
 void PullFor(double seconds) {
   std::vector<std::int16_t> buffer(kBuffer);
@@ -63,8 +75,8 @@
   }
 }
 
-void StartAndWait() {
-  platform::sdl::StartSpeech(kRate);
+void StartAndWait(int rate = kRate) {
+  platform::sdl::StartSpeech(rate);
   for (int i = 0; i < 500 && !platform::sdl::SpeechReady(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(platform::sdl::SpeechReady());
@@ -73,17 +85,9 @@
 const char kLongText[] =
     "Make the number with tens and ones. Click a head: the big one drops a ten, the small one a one.";
 
-}  // namespace
-
-TEST(SdlSpeech, ANewSayCutsTheOldAndAStopSilencesAtOnce) {
-  StartAndWait();
-  platform::Say("7");
-  long seven = HeardSamples();
-  platform::Say(kLongText);
-  long whole = HeardSamples();
-  ASSERT_GT(seven, kRate / 10);
-  ASSERT_GT(whole, 10 * seven);
-
+// With the voice started at this device rate, where "7" alone gives seven
+// samples: a new Say cuts off the long text, and a stop silences it.
+void ExpectCutAndStop(int rate, long seven) {
   // A few buffers of the long text, then "7": only "7" follows.
   platform::Say(kLongText);
   std::vector<std::int16_t> buffer(kBuffer);
@@ -96,14 +100,48 @@
   }
   platform::Say("7");
   long after = HeardSamples();
-  EXPECT_NEAR(seven, after, kRate / 20);
+  EXPECT_NEAR(seven, after, rate / 20);
 
   // A stop: not one voiced sample more.
   platform::Say(kLongText);
   ASSERT_GT(HeardSamples(0.0), 0) << "the long text was not heard";
   platform::StopSpeaking();
   EXPECT_EQ(0, HeardSamples(0.3, 0.5));
-  platform::sdl::StopSpeech();
+}
+
+}  // namespace
+
+TEST(SdlSpeech, ANewSayCutsTheOldAndAStopSilencesAtOnce) {
+  StartAndWait();
+  platform::Say("7");
+  long seven = HeardSamples();
+  platform::Say(kLongText);
+  long whole = HeardSamples();
+  ASSERT_GT(seven, kRate / 10);
+  ASSERT_GT(whole, 10 * seven);
+
+  ExpectCutAndStop(kRate, seven);
+  platform::sdl::StopSpeech();
+}
+
+TEST(SdlSpeech, ATextLastsAsLongAndIsCutAsWellAtOtherDeviceRates) {
+  StartAndWait();
+  double number = SpokenSeconds("7", kRate);
+  double sentence = SpokenSeconds(kLongText, kRate);
+  platform::sdl::StopSpeech();
+  // Both were heard: two silences would last equally long too.
+  ASSERT_GT(number, 0.1);
+  ASSERT_GT(sentence, 10 * number);
+
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(testing::Message() << "device rate " << rate);
+    StartAndWait(rate);
+    EXPECT_NEAR(number, SpokenSeconds("7", rate), 0.05);
+    // A slightly wrong ratio of the rates shows only in a long text.
+    EXPECT_NEAR(sentence, SpokenSeconds(kLongText, rate), sentence / 50);
+    ExpectCutAndStop(rate, static_cast<long>(number * rate));
+    platform::sdl::StopSpeech();
+  }
 }
 
 TEST(SdlSpeech, EveryLanguageSaysANumberAndAnUnknownCodeFallsBackToEnglish) {
